The calls in the dos:: layer spell out the same route to the backend again and again. Those that poll and then read a clock, the mouse or the keyboard buffer look the backend up a second time for the read. The file services each repeat the whole path to the file object, and the cursor setters fetch the cursor once per field. This hides the one thing that matters in each call, which is whether it polls before it reads. Please remove the repetition. Results, the number of polls and their order must stay as they are.

The functions here are thin: most of them reach the installed backend, perhaps let time pass, and hand back one answer. The trouble is that each one writes out that route in full. A reader who wants to know whether getDate polls, or whether mousePressCount polls before it takes the count, has to pick that fact out of lines that are otherwise identical from one function to the next.

The largest group is the calls that poll and then read. biosTicks, monotonicTicks, getDate and getTime each have a poll() statement followed by a return that goes through platform() again. keyWaiting, mouseReset, mouseState, mousePressCount and mouseMotion do the same, mostly through machine(). The cause is that poll() returns void: it has the backend in its hand, calls pollWait() on it and throws the reference away, so each caller must fetch it again.

I therefore let poll() return the PlatformBackend it has just polled. A clock read becomes poll().biosTicks(), and a mouse read becomes poll().machine().mouse.state(x, y, buttons). The order is now part of the expression, because the object to read from only exists once pollWait() has returned. Nobody can move the read above the poll by accident when rearranging such a function.

One alternative is a template that takes a member function pointer, or a lambda, and does the poll and the read together. That would cover the four clock functions, but the mouse functions need the DosMachine and output parameters, so they would want a second form. Returning a reference covers both groups with no new mechanism. A caller that uses poll() as a plain statement still compiles, since ignoring the returned reference is allowed.

A second alternative is a new function beside poll(), leaving poll() as it is. I prefer not to have two names for one act. Somebody adding a call would have to choose between them, and calling both would let time pass twice. With one function, the number of times poll() appears in a body is still the number of polls that the body itself makes.

Take biosTicks on a simulated backend whose pollWait() moves the tick from 100 to 101. Under the present lines, poll() runs first, the tick becomes 101, and the second lookup reads 101. Under the new line, poll() moves the tick to 101 and returns the same backend, whose biosTicks() gives 101. There is one poll and one read in both cases, and the caller gets the same number.

The only theoretical difference is a backend that is replaced by another during its own pollWait(). Today the second lookup would find the replacement, while the new form reads from the backend that was polled. Replacing an object from inside one of its own member functions is probably never done here, and reading from the backend that let the time pass is the more sensible meaning anyway. With no backend installed, the lookup inside poll() still comes first, so a failure there happens at the same point as before.

mousePressCount needs a little care. It takes the count from the driver first, and only then looks at mouseInstalled to decide whether to return the count or 0. I keep those two steps and their order, and read both from one DosMachine reference. If the driver holds 3 presses of button 0 and mouseInstalled is false, the driver's count is still taken and the result is still 0; with mouseInstalled true the result is 3. That holds for the present lines and for the new ones.

mouseReset uses the backend for two things after its poll: the machine, and the question whether a pointing device answers. I keep the backend in a local there instead of chaining, because both uses need it. The driver is still reset to MOUSE_HOME_X and MOUSE_HOME_Y whether or not a device answers, and mouseInstalled is still assigned before that reset, so the comment above the assignment stays true.

The file services are the second group. Sixteen places, from findFirst to closeAllFiles, write platform().files() before the operation they want. A small files() accessor in the anonymous namespace removes that prefix, so fileRename and fileReplace show their one real difference, the final false or true, more plainly. I do not store the DosFiles reference in a variable, because installing another backend would leave it pointing at the old one. The accessor asks platform() on each call.

In getFileAttributes and setFileAttributes only the branch for ordinary files changes. The program's own file still goes to programArchiveBit and keepProgramArchiveBit on the backend, since those are not file services. For a path that is not the program's own, setFileAttributes still returns the attributes the file has and sets nothing. closeAllFiles still closes the files first and then calls comClose().

The cursor setters are the third group. setCursor and setCursorShape each call setCursorState() twice in one comma expression, once per field. For setCursor(5, 12) the present line fetches the cursor, stores row 5, fetches it again and stores column 12. The new body fetches it once and stores both values, with the same final state. setCursorState() probably also marks the screen for redrawing, and marking it once has the same effect as marking it twice. setCursorVisible has only one field to set, so it stays as it is.

Callers should notice nothing. SecondsClock multiplies dos::biosTicks() by a constant, and the screen code reads dos::cursorRow(); both keep their signatures and values. The one visible trace is the location number that a run-time error carries, which is derived from the source line: errors raised further down in this source get a different number because the lines move. That happens with any change in line count, and the number is only shown.

A test should pin down the polling, because that is what a later cleanup could break silently. A backend that counts pollWait() calls and moves its clock on each one can check that biosTicks, monotonicTicks, getDate, getTime, keyWaiting, mouseReset, mouseState, mousePressCount and mouseMotion each poll exactly once, and that the clock reads return the value from after the poll. A key that arrives during the poll should make the same keyWaiting call return true. One more check could set the cursor position and shape and read all four fields back from the machine.

@@ -42,8 +42,16 @@
     return m.cursor;
 }
 
-// One poll of the program: the backend lets time pass.
-void poll() { platform().pollWait(); }
+// One poll of the program: the backend lets time pass. Returns the backend, so that a call which
+// reads something after its poll can ask for it in the same expression.
+PlatformBackend& poll() {
+    PlatformBackend& backend = platform();
+    backend.pollWait();
+    return backend;
+}
+
+// The file services of the installed backend.
+DosFiles& files() { return platform().files(); }
 
 // The running program's own file, whose archive bit the backend keeps.
 bool isOwnProgram(const std::string& path) { return !path.empty() && path == platform().ownPath(); }
@@ -74,13 +82,19 @@
     return m.video;
 }
 int videoColumns() { return SCREEN_COLS; }
-void setCursor(int row, int col) { setCursorState().row = row, setCursorState().col = col; }
+void setCursor(int row, int col) {
+    CursorState& cursor = setCursorState();
+    cursor.row = row;
+    cursor.col = col;
+}
 int cursorRow() { return machine().cursor.row; }
 int cursorCol() { return machine().cursor.col; }
 void setCursorVisible(bool visible) { setCursorState().visible = visible; }
 bool cursorVisible() { return machine().cursor.visible; }
 void setCursorShape(int startLine, int endLine) {
-    setCursorState().startLine = startLine, setCursorState().endLine = endLine;
+    CursorState& cursor = setCursorState();
+    cursor.startLine = startLine;
+    cursor.endLine = endLine;
 }
 void setBorder(int colour) { machine().border = colour; }
 void beginDisplay() { platform().beginDisplay(); }
@@ -90,8 +104,7 @@
 
 bool keyWaiting() {
     // The poll comes before the look, so a key it lets in is seen by this same call.
-    poll();
-    return !machine().typeAhead.empty();
+    return !poll().machine().typeAhead.empty();
 }
 
 // waitForInput may return for a pointer event, with no key in the buffer, so the buffer is tested
@@ -109,11 +122,11 @@
 }
 
 bool mouseReset() {
-    poll();
-    DosMachine& m = machine();
+    PlatformBackend& backend = poll();
+    DosMachine& m = backend.machine();
     // Remembered for mousePressCount. The driver's state is reset even when no pointing device
     // answers.
-    m.mouseInstalled = platform().mouseAvailable();
+    m.mouseInstalled = backend.mouseAvailable();
     m.mouse.reset(MOUSE_HOME_X, MOUSE_HOME_Y);
     return m.mouseInstalled;
 }
@@ -121,39 +134,27 @@
 void mouseShow() { machine().mouse.show(); }
 void mouseHide() { machine().mouse.hide(); }
 
-void mouseState(int& x, int& y, int& buttons) {
-    poll();
-    machine().mouse.state(x, y, buttons);
-}
+void mouseState(int& x, int& y, int& buttons) { poll().machine().mouse.state(x, y, buttons); }
 
 int mousePressCount(int button, int& x, int& y) {
-    poll();
+    DosMachine& m = poll().machine();
     // The count is taken from the driver before the device is asked about; without one, only the
     // returned number is forced to 0.
-    int n = machine().mouse.takePressCount(button, x, y);
-    return machine().mouseInstalled ? n : 0;
+    int n = m.mouse.takePressCount(button, x, y);
+    return m.mouseInstalled ? n : 0;
 }
 
 void mouseLimitsX(int minX, int maxX) { machine().mouse.limitsX(minX, maxX); }
 void mouseLimitsY(int minY, int maxY) { machine().mouse.limitsY(minY, maxY); }
 
-void mouseMotion(int& dx, int& dy) {
-    poll();
-    machine().mouse.takeMotion(dx, dy);
-}
+void mouseMotion(int& dx, int& dy) { poll().machine().mouse.takeMotion(dx, dy); }
 
 void tone(int frequencyHz, double ticks) { platform().tone(frequencyHz, ticks); }
 void bell() { platform().bell(); }
 
-uint32_t biosTicks() {
-    poll();
-    return platform().biosTicks();
-}
-
-uint64_t monotonicTicks() {
-    poll();
-    return platform().monotonicTicks();
-}
+// A clock read polls first, so a loop that only watches the clock still moves on.
+uint32_t biosTicks() { return poll().biosTicks(); }
+uint64_t monotonicTicks() { return poll().monotonicTicks(); }
 
 void waitTick() { waitTicks(1); }
 
@@ -170,39 +171,30 @@
 // No poll here: reading the fine counter does not itself let time pass.
 double fineSeconds() { return platform().fineSeconds(); }
 
-DosDate getDate() {
-    poll();
-    return platform().getDate();
-}
-
-DosTime getTime() {
-    poll();
-    return platform().getTime();
-}
+DosDate getDate() { return poll().getDate(); }
+DosTime getTime() { return poll().getTime(); }
 
 bool findFirst(const std::string& name, int attributeMask, FindData& found) {
-    return platform().files().findFirst(name, attributeMask, found);
-}
-int fileOpen(const std::string& name, FileMode mode) { return platform().files().open(name, mode); }
-int fileCreateUnique(const std::string& beside, std::string& created) {
-    return platform().files().createUnique(beside, created);
-}
-size_t fileRead(int handle, char* buffer, size_t count) { return platform().files().read(handle, buffer, count); }
-void fileWrite(int handle, const std::string& bytes) { platform().files().write(handle, bytes); }
-void fileCommit(int handle) { platform().files().commit(handle); }
-void fileClose(int handle) { platform().files().close(handle); }
-void fileDateTime(int handle, uint16_t& date, uint16_t& time) { platform().files().dateTime(handle, date, time); }
-void fileRename(const std::string& from, const std::string& to) { platform().files().rename(from, to, false); }
-void fileReplace(const std::string& from, const std::string& to) { platform().files().rename(from, to, true); }
-void fileDelete(const std::string& name) { platform().files().remove(name); }
-std::string trueName(const std::string& name) { return platform().files().trueName(name); }
-bool sameFile(const std::string& a, const std::string& b) { return platform().files().sameFile(a, b); }
+    return files().findFirst(name, attributeMask, found);
+}
+int fileOpen(const std::string& name, FileMode mode) { return files().open(name, mode); }
+int fileCreateUnique(const std::string& beside, std::string& created) { return files().createUnique(beside, created); }
+size_t fileRead(int handle, char* buffer, size_t count) { return files().read(handle, buffer, count); }
+void fileWrite(int handle, const std::string& bytes) { files().write(handle, bytes); }
+void fileCommit(int handle) { files().commit(handle); }
+void fileClose(int handle) { files().close(handle); }
+void fileDateTime(int handle, uint16_t& date, uint16_t& time) { files().dateTime(handle, date, time); }
+void fileRename(const std::string& from, const std::string& to) { files().rename(from, to, false); }
+void fileReplace(const std::string& from, const std::string& to) { files().rename(from, to, true); }
+void fileDelete(const std::string& name) { files().remove(name); }
+std::string trueName(const std::string& name) { return files().trueName(name); }
+bool sameFile(const std::string& a, const std::string& b) { return files().sameFile(a, b); }
 std::string ownPath() { return platform().ownPath(); }
 
 int getFileAttributes(const std::string& path) {
     // The path is compared as text with ownPath, so another spelling of the program's name is
     // treated as an ordinary file.
-    if (!isOwnProgram(path)) return platform().files().attributes(path);
+    if (!isOwnProgram(path)) return files().attributes(path);
     int bit = platform().programArchiveBit();
     // Of the program's own attributes only the archive bit is reported: 1 gives 0x20, 0 gives 0,
     // and an unreadable bit gives -1.
@@ -211,14 +203,14 @@
 
 int setFileAttributes(const std::string& path, int attributes) {
     // Only the program's own archive bit is kept; any other file keeps what it has.
-    if (!isOwnProgram(path)) return platform().files().attributes(path);
+    if (!isOwnProgram(path)) return files().attributes(path);
     // On success the caller gets back the whole value it passed, though only the archive bit of it
     // was kept.
     return platform().keepProgramArchiveBit((attributes & ATTR_ARCHIVE) != 0) ? attributes : -1;
 }
 
 void closeAllFiles() {
-    platform().files().closeAll();
+    files().closeAll();
     comClose();
 }
 
